The Edit command tests check that locking, hiding, deleting, the edge dialog, renaming and annotation edits are recorded, but they stop at Undo. The end event test does not check Undo at all. None of them uses Redo, so a step that cannot be made again, or a deleted row that comes back in the wrong place, would go unnoticed.

Cover these steps, and smoothing, in both directions. Also cover a run of different commands, a command given after an Undo, and deleted rows returning to where they stood. Keep the existing checks; only the tests should change.

A recorded action is only as good as its way back and its way forward again. In the lock and hide test the present lines name the step with `UndoText()`, take the hiding back once, and see that `a` and `b` are shown. Of the two lock steps before it only the first is named, and neither is ever undone. Nothing there calls Redo, so a step that undoes well but fails to repeat itself passes.

The other tests touched here have the same shape. After the edge dialog's grid is undone, the test ends with `gridShown` and `gridMark` at 0. After the rename is undone, only the description `(none)` is checked, not the name. In the annotation loop a recorded commit is undone just to reset the text for the next case. The end event test finishes at `300 * kNs` and does not touch the history.

The main tool I want is a way to follow several steps at once. A single before and after pair is enough for one edit, but the interesting failures come from steps lying on top of each other: one step restoring a row from a moment that includes another step's change. So I add a small class, `StepTrail`, that remembers the rows and the undo description at the start and after each marked step. `WalkBackAndForth` then undoes down to the start and redoes up to the end, comparing both things at every stop.

The trail needs a readable form of the rows. `RowsText` writes one line per row with its name, lock, hiding and each record as state and length in nanoseconds. A string suits this well, because a mismatch prints the whole difference in the failure. It reads all the rows, so a step that also disturbs a row it should not touch shows up, which a check on one field would miss.

I leave a clock's records out of that text. They are made from the clock's settings rather than edited, and the document may probably work them out again at times that have nothing to do with the step under test. The clock's name, lock and hiding are still included, and its place among the rows shows by the order of the lines.

Another point is which record to read. The rename test already reads the first row from the document's list instead of through `a`, which suggests that a step may put another record in a row's place. The new helpers therefore always go through `doc.m_waveforms`. Where existing checks use `a` after an Undo I keep them, since they already rely on that record staying valid.

In the lock test the trail starts while the two rows differ: the existing message says that the locked first row unlocks both, so `b` is locked and `a` is not. That is the most telling start. The first step leaves both unlocked, the second locks both, and the third hides both. With the present lines Undo is called once and the mixed start is never seen again. With the new lines three Undos must bring back `b` locked and `a` unlocked, and three Redos must end with both rows locked and hidden.

After that walk I undo the hiding once more. The checks that follow add the clock to the selection and look at the menu state, and they have so far met rows that are locked but shown. They should keep meeting the same diagram, so that the longer history does not change what they test.

The delete test needs direct checks rather than a trail, because one press of Delete records two steps and the state between them can only be reached through the history. Undo already passes through low, low, high on its way back. I repeat this forwards: the first Redo must give low, low, high, the second must give low, low, and the description must again be `Del State`. Two more Undos return the row to `before`, so the clock check that follows starts where it always did.

Three new tests cover what the existing ones have no natural place for. The first deletes a state, smooths the levels, locks and hides `b`, and deletes row `a`. Deleting the first state leaves two low records side by side, which gives the smoothing something to do without writing into an edge by hand. The walk is done twice there, because a deleted row that survives one round may still be lost in the second if its ownership is handled badly.

The second new test is about a command given after an Undo. Row `a` is locked and hidden, the hiding is taken back, and then the last state of `b` is deleted. Redo must now make the deletion again and must not bring the hiding back. The third deletes `a` and then `b`, the first row and one between others, and expects the names in the order `a`, `b`, `clk` after Undo. A row appended at the end instead of returned to its place would fail here.

For the row deletion and the smoothing I do not write down the step's name. The trail only requires that a step exists and that its description is the same after Redo. The same goes for the end event: the test keeps whatever description is recorded, requires that it is not `(none)`, and compares it again later. Pinning a wording that these checks do not need would make them brittle for no gain. The names that the tests already state stay as exact comparisons.

The single edits get plain checks in place. The end goes from 300 back to 499.6 and forward to 300, and after the Undo the history must be empty, which also shows that the cancelled dialog recorded nothing. The rename must read `a`, then `renamed`. The annotation case with `four` must read `one\r\ntwo` after Undo and `four` after Redo, and one more Undo leaves the old text for the check after the loop. The grid must return on both the row and its edge.

I considered adding a Redo to each test and stopping there, without the trail class. That would cover the single steps, but the run of commands and the lock test would then need a list of expected texts and a pair of loops each, written out again every time. I also considered checking the modified flag at every stop. I leave that out, since the question here is what the steps restore, and the edge dialog test already looks at the flag after its Undo.

@@ -1,6 +1,7 @@
 // The Edit menu's commands on a view's selection, reached through the view's command route:
-// each command's effect, its recorded action and its menu state; and the Properties command and
-// the double click opening the same filled dialog through the object's driver.
+// each command's effect, its recorded action (Undo takes it back, Redo makes it again) and its
+// menu state; and the Properties command and the double click opening the same filled dialog
+// through the object's driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,81 @@
         EXPECT_TRUE(ui->OnUpdateCommand(id, s)) << id;
         return s;
     }
+    // The row of that name as the diagram holds it now; none when it has gone. A step may put
+    // another record in a row's place, so what Undo and Redo leave is looked up afresh.
+    Waveform* RowNamed(const std::string& name) const {
+        for (Waveform* w : SItems<Waveform>(doc.m_waveforms)) {
+            if (name == w->name) return w;
+        }
+        return nullptr;
+    }
+    // The rows' names from the top.
+    std::vector<std::string> RowNames() const {
+        std::vector<std::string> names;
+        for (const Waveform* w : SItems<Waveform>(doc.m_waveforms)) names.push_back(w->name);
+        return names;
+    }
+    // The rows as the commands change them, a line each: name, lock, hiding and the records as
+    // state:length in ns. A clock's records are left out: its settings make them, no command here.
+    std::string RowsText() const {
+        std::string out;
+        for (const Waveform* w : SItems<Waveform>(doc.m_waveforms)) {
+            out += w->name;
+            if (w->locked) out += " locked";
+            if (w->hidden) out += " hidden";
+            if (w->kind != kKindClock) {
+                for (const Edge* e : SItems<Edge>(w->edges))
+                    out += " " + std::to_string(e->state) + ":" + std::to_string(e->duration / kNs);
+            }
+            out += "\n";
+        }
+        return out;
+    }
     Waveform *a, *b, *clk;
+};
+
+// A run of recorded steps: the rows and the step Undo names, before the run and after each of its
+// steps, for Undo and Redo to bring back.
+class StepTrail {
+public:
+    explicit StepTrail(EditCommandTest& test) : m_test(test) { m_marks.push_back(Now()); }
+    // One step was recorded since the last mark, whatever its name, and it changed the rows.
+    void Mark() {
+        const Standing now = Now();
+        EXPECT_NE(now.undo, "(none)");
+        EXPECT_NE(now.rows, m_marks.back().rows) << now.undo;
+        m_marks.push_back(now);
+    }
+    // The same for a step of a known name.
+    void Mark(const std::string& undo) {
+        EXPECT_EQ(m_test.UndoText(), undo);
+        Mark();
+    }
+    // Undo takes the marked steps back, the last first, and Redo makes them again in their order;
+    // all of them stand afterwards, as they did before.
+    void WalkBackAndForth() {
+        for (std::size_t i = m_marks.size() - 1; i > 0; --i) {
+            m_test.doc.History().Undo();
+            ExpectStanding(i - 1, "undone");
+        }
+        for (std::size_t i = 1; i < m_marks.size(); ++i) {
+            m_test.doc.History().Redo();
+            ExpectStanding(i, "redone");
+        }
+    }
+
+private:
+    struct Standing {
+        std::string undo, rows;
+    };
+    Standing Now() const { return {m_test.UndoText(), m_test.RowsText()}; }
+    void ExpectStanding(std::size_t mark, const char* how) const {
+        const Standing now = Now();
+        EXPECT_EQ(now.undo, m_marks[mark].undo) << how << " to mark " << mark;
+        EXPECT_EQ(now.rows, m_marks[mark].rows) << how << " to mark " << mark;
+    }
+    EditCommandTest& m_test;
+    std::vector<Standing> m_marks;
 };
 
 TEST_F(EditCommandTest, LockAndHideFollowTheFirstSelectedRowAndRenameTheirItems) {
@@ -55,21 +130,28 @@
     view->Selection().AddSelectedWaveform(a);
     EXPECT_TRUE(Update(edit_cmd::kLockWaveform).enabled);
     EXPECT_EQ(Update(edit_cmd::kLockWaveform).text, "&Lock Waveform");
+    StepTrail trail(*this);  // from rows that differ: b is locked, a is not
     ASSERT_TRUE(ui->OnCommand(edit_cmd::kLockWaveform));
     EXPECT_EQ(a->locked, 0);
     EXPECT_EQ(b->locked, 0) << "the locked first row unlocks both";
-    EXPECT_EQ(UndoText(), "Lock/Unlock Signals");
+    trail.Mark("Lock/Unlock Signals");
     EXPECT_EQ(Update(edit_cmd::kLockWaveform).text, "&Lock Waveform");
     ui->OnCommand(edit_cmd::kLockWaveform);
     EXPECT_TRUE(a->locked && b->locked);
+    trail.Mark("Lock/Unlock Signals");
     EXPECT_EQ(Update(edit_cmd::kLockWaveform).text, "Unloc&k Waveform");
 
     ui->OnCommand(edit_cmd::kHide);
     EXPECT_TRUE(a->hidden && b->hidden);
-    EXPECT_EQ(UndoText(), "Hide/Unhide Signals");
+    trail.Mark("Hide/Unhide Signals");
     EXPECT_EQ(Update(edit_cmd::kHide).text, "Un&hide Waveform");
     doc.History().Undo();
     EXPECT_FALSE(a->hidden || b->hidden);
+
+    // All three steps go back to the rows locked apart, and forth again.
+    doc.History().Redo();
+    trail.WalkBackAndForth();
+    doc.History().Undo();  // the rows shown again for what follows
 
     // A clock may be hidden but not locked.
     view->Selection().AddSelectedWaveform(clk);
@@ -97,6 +179,17 @@
     doc.History().Undo();
     EXPECT_EQ(States(a), before);
 
+    // Redo makes the two deletions again one at a time, in the order they were made.
+    doc.History().Redo();
+    EXPECT_EQ(States(a), (std::vector<std::int32_t>{kStateLow, kStateLow, kStateHigh}));
+    doc.History().Redo();
+    EXPECT_EQ(States(a), (std::vector<std::int32_t>{kStateLow, kStateLow}));
+    EXPECT_EQ(UndoText(), "Del State");
+    doc.History().Undo();
+    doc.History().Undo();
+    EXPECT_EQ(States(a), before);
+    EXPECT_EQ(UndoText(), "(none)");
+
     // The first selected item on a clock: refused, nothing deleted.
     ScopedMessageCapture messages;
     view->Selection().SelectState(clk, 2);
@@ -111,6 +204,83 @@
     ui->OnCommand(edit_cmd::kDelete);
     EXPECT_EQ(FindWaveformByName("b", doc.m_waveforms), nullptr);
     EXPECT_EQ(States(clk), clockStates);
+}
+
+// Commands of different kinds on top of each other: each step brings back the rows as the step
+// before it left them, with the other steps' changes in place.
+TEST_F(EditCommandTest, ARunOfDifferentCommandsIsTakenBackAndMadeAgainInOrder) {
+    Make();
+    StepTrail trail(*this);
+    // The first state becomes low beside a low one, which gives Smooth Levels its work.
+    view->Selection().SelectState(a, 0);
+    ui->OnCommand(edit_cmd::kDelete);
+    trail.Mark("Del State");
+    ui->OnCommand(edit_cmd::kSmoothLevels);
+    trail.Mark();
+
+    view->Selection().AddSelectedWaveform(b);
+    ui->OnCommand(edit_cmd::kLockWaveform);
+    trail.Mark("Lock/Unlock Signals");
+    ui->OnCommand(edit_cmd::kHide);
+    trail.Mark("Hide/Unhide Signals");
+
+    // The row the first steps changed goes last: they are undone on the row that came back.
+    view->Selection().ClearSelectedWaveforms();
+    view->Selection().AddSelectedWaveform(a);
+    ui->OnCommand(edit_cmd::kDelete);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"b", "clk"}));
+    trail.Mark();
+
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        trail.WalkBackAndForth();
+    }
+}
+
+// A command given after Undo stands where the step taken back stood: Redo makes the new one
+// again, never the old.
+TEST_F(EditCommandTest, ACommandAfterUndoTakesThePlaceOfTheStepTakenBack) {
+    Make();
+    StepTrail trail(*this);
+    view->Selection().AddSelectedWaveform(a);
+    ui->OnCommand(edit_cmd::kLockWaveform);
+    trail.Mark("Lock/Unlock Signals");
+    const std::string locked = RowsText();
+    ui->OnCommand(edit_cmd::kHide);
+    EXPECT_EQ(UndoText(), "Hide/Unhide Signals");
+    EXPECT_NE(RowsText(), locked);
+    doc.History().Undo();
+    EXPECT_EQ(UndoText(), "Lock/Unlock Signals");
+    EXPECT_EQ(RowsText(), locked);
+
+    view->Selection().ClearSelectedWaveforms();
+    view->Selection().SelectState(b, 2);
+    ui->OnCommand(edit_cmd::kDelete);
+    trail.Mark("Del State");
+    trail.WalkBackAndForth();
+}
+
+// A deleted row comes back where it stood, the first row as well as one between others, and goes
+// again with Redo.
+TEST_F(EditCommandTest, ADeletedRowComesBackWhereItStood) {
+    Make();
+    const std::vector<std::string> all = {"a", "b", "clk"};
+    ASSERT_EQ(RowNames(), all);
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        StepTrail trail(*this);
+        Waveform* row = RowNamed(name);
+        ASSERT_NE(row, nullptr);
+        view->Selection().ClearSelectedWaveforms();
+        view->Selection().AddSelectedWaveform(row);
+        ui->OnCommand(edit_cmd::kDelete);
+        EXPECT_EQ(RowNamed(name), nullptr);
+        trail.Mark();
+        trail.WalkBackAndForth();
+        EXPECT_EQ(RowNamed(name), nullptr) << "gone again";
+        doc.History().Undo();
+        EXPECT_EQ(RowNames(), all);
+    }
 }
 
 // Delete leaves edges alone, so with only an edge selected it is greyed, and the key says why
@@ -210,6 +380,11 @@
     EXPECT_EQ(a->gridShown, 0);
     EXPECT_EQ(FindEdgeByIndex(a, 2)->gridMark, 0);
     EXPECT_FALSE(doc.IsModified());
+    // Redo brings both back, the row's grid and the edge's mark, as the one step they are.
+    doc.History().Redo();
+    EXPECT_EQ(a->gridShown, 1);
+    EXPECT_EQ(FindEdgeByIndex(a, 2)->gridMark, 1);
+    EXPECT_EQ(UndoText(), "Edit Edge");
 }
 
 // Modify end event shows the end in display units with the unit, as it is (not rounded to a whole
@@ -235,6 +410,16 @@
     });
     ui->OnCommand(edit_cmd::kModifyEndEvent);
     EXPECT_DOUBLE_EQ(doc.m_diagramSettings.endOfDiagram, 300 * kNs);
+    // The move is the one step recorded (Cancel left none): Undo brings back the end as it was,
+    // not rounded, and Redo moves it again.
+    const std::string step = UndoText();
+    EXPECT_NE(step, "(none)");
+    doc.History().Undo();
+    EXPECT_DOUBLE_EQ(doc.m_diagramSettings.endOfDiagram, 499.6 * kNs);
+    EXPECT_EQ(UndoText(), "(none)");
+    doc.History().Redo();
+    EXPECT_DOUBLE_EQ(doc.m_diagramSettings.endOfDiagram, 300 * kNs);
+    EXPECT_EQ(UndoText(), step);
 }
 
 // A double click in the lower part of the time scale, from a marker's line to 600 right of it, opens
@@ -343,6 +528,10 @@
     EXPECT_STREQ(static_cast<Waveform*>(SFirst(doc.m_waveforms)->item)->name, "renamed");
     doc.History().Undo();
     EXPECT_EQ(UndoText(), "(none)");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "b", "clk"}));
+    doc.History().Redo();
+    EXPECT_EQ(UndoText(), "Edit Signal 'a'");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"renamed", "b", "clk"}));
 }
 
 // A click on the selected annotation edits its text in place; the edit ends once, by its keys, by
@@ -414,7 +603,15 @@
         EXPECT_EQ(ListCount(doc.History().Records()), actions);
         EXPECT_EQ(UndoText(), c.undo);
         EXPECT_STREQ(live()->text, c.text.c_str());
-        if (c.undo != "(none)") doc.History().Undo();
+        if (c.undo == "(none)") continue;
+        // The commit is one step: Undo brings the old text back, Redo the typed one.
+        doc.History().Undo();
+        EXPECT_EQ(UndoText(), "(none)");
+        EXPECT_STREQ(live()->text, "one\r\ntwo");
+        doc.History().Redo();
+        EXPECT_EQ(UndoText(), c.undo);
+        EXPECT_STREQ(live()->text, c.text.c_str());
+        doc.History().Undo();  // the next case starts from the old text
     }
     EXPECT_STREQ(live()->text, "one\r\ntwo");
 }
